A request that cannot be sent to the proxy whose turn it is gets dropped and counted as a send error, even when other proxies of the same zone could take it. One proxy with a bad route thus costs the zone its whole share of requests. Please let such a request go to another proxy of its zone that gets requests, with three proxies at most per request. A send error should then count a request that left by no proxy, once per request. Where the module refuses to track the request, no other proxy should be tried.

SendRequest asks the zone for one proxy with Next(), enters the request in the latency manager with PushBack, and calls Transmit once. If Transmit returns false, the latency entry is taken back, dwSendErrCountPerMin goes up by one, and the function returns. The zone is never asked for a second proxy, so the request is lost although another proxy may be perfectly reachable.

This loss does not heal quickly by itself. On a failed send the function returns before it touches the request counters or the tally, and it reports no outcome to the ProxySet. Probably nothing therefore marks the proxy as bad, so it keeps its turn and keeps swallowing requests. Trying another proxy at once helps from the first failed request on, without waiting for any judgement.

Take a zone with proxies A and B, where every send to A fails and every send to B succeeds, and ten requests starting with A. Today the turns alternate, so five requests are sent to B and five end as send errors. With the new loop, each request that meets A fails there, asks Next() again and goes to B. All ten leave, all ten are counted under B, and dwSendErrCountPerMin stays at 0. If B fails as well, a request makes two tries and adds exactly one send error, which is also what one request adds today.

I considered counting a send error for each failed try, since that would keep a broken proxy visible in the report. However, the counter now means a request that did not leave, and requests plus send errors add up to the requests for which the zone had a proxy. Counting tries would break that sum and inflate the figure whenever the local socket is the culprit. The price is that a failing proxy no longer shows up as send errors while another proxy takes its requests. It shows in its request count, which stays at zero.

The number of tries needs a bound. InUse() probably counts the proxies that get requests, so using it as the limit avoids going round to the same proxy twice. I also cap it at three, because a full socket buffer fails every proxy alike, and a zone with many proxies would otherwise make many useless calls for each request. The lower bound of the clamp is one, so the proxy that Next() has already handed out is always tried, whatever InUse() says. Next() is called again only when a try is left, so a request that fails everywhere does not use up the turn of a proxy it never tried.

The two causes of failure have to be separated. A negative id from PushBack means that the latency manager has no room or cannot enter the request in its list, and neither depends on the proxy. The loop stops there, and the request counts as one send error as before. A failed Transmit has a valid id, and that entry names the address and port of the proxy that failed. Each try therefore gets its own PushBack, and a failed one is taken back with CalculateDelay at the same now_ms, so that the delay is 0 and nothing is counted.

The sequence number needs no extra care. The request is added to m_requests only after a successful Transmit, so all tries read the same NextSequence(), and only the successful one puts it on the wire. The SentRequest must carry the proxy that finally took it, because an answer is accepted only from that proxy. For the same reason the tally and the access counters have to use request.proxy. The table is still drawn once per request, after the first proxy is found, so the random sequence is consumed as it is now.

A test should pin down four cases: one failing and one working proxy give no send errors and a full request count; two failing proxies give one send error per request; four failing proxies see three tries per request; and a refused id leads to one send error without a second PushBack. It should also check that an answer from the second proxy is taken as in time and not as a stray.

@@ -6,12 +6,14 @@
  * overall, table and access counters through CountersOf. TimeOutRequests sweeps the latency
  * manager and SentRequests with one cutoff and one limit, so both agree on what timed out. A
  * response must carry a known sequence and come from the proxy it was sent to; anything else is a
- * stray.
+ * stray. A request that cannot be sent to one proxy is tried on the next ones of its zone; it is a
+ * send error only when it leaves by none of them.
  */
 #include "examples/traffic.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace example {
@@ -26,6 +28,10 @@
 
 // How long requests are remembered, in time-outs.
 constexpr int64_t TIMEOUTS_TO_REMEMBER = 10;
+
+// Proxies that one request is tried on at most. A full socket buffer fails them all alike, so a
+// zone with many proxies must not try each of them for every request.
+constexpr size_t MOST_SEND_TRIES = 3;
 
 }  // namespace
 
@@ -59,7 +65,7 @@
   const size_t zone = m_next_zone;
   // Zones take turns, one request each.
   m_next_zone = (m_next_zone + 1) % m_zones.size();
-  const std::optional<size_t> proxy = m_zones[zone].Next();
+  std::optional<size_t> proxy = m_zones[zone].Next();
   // No proxy of the zone is in service: a route error, and no request is sent.
   if (!proxy) {
     const int32_t zone_id = m_zones[zone].zone_id();
@@ -68,22 +74,34 @@
     return;
   }
   const size_t table = m_random() % static_cast<size_t>(m_options.tables);
-  const Counters counters = CountersOf(zone, *proxy, table);
   const int64_t now_ms = GetCurrentMilliseconds();
-  const int32_t id = m_latency.PushBack(m_zones[zone].zone_id(), now_ms, m_proxies[*proxy].ip(),
-                                        m_proxies[*proxy].port());
-  const SentRequest request{id, now_ms, zone, *proxy, table};
-  // When the module refuses an id, || stops before Transmit, so nothing is sent.
-  if (id < 0 || !Transmit(request)) {
+  SentRequest request{GEN_ERR_ERR, now_ms, zone, *proxy, table};
+  // The proxy at hand is always tried, and none twice.
+  size_t tries_left = std::clamp(m_zones[zone].InUse(), size_t{1}, MOST_SEND_TRIES);
+  bool is_sent = false;
+  while (!is_sent && proxy && tries_left > 0) {
+    request.proxy = *proxy;
+    request.latency_id = m_latency.PushBack(m_zones[zone].zone_id(), now_ms,
+                                            m_proxies[*proxy].ip(), m_proxies[*proxy].port());
+    // The module refuses an id whatever the proxy, so nothing is sent and no other one is tried.
+    if (request.latency_id < 0) break;
+    is_sent = Transmit(request);
+    if (is_sent) break;
     // Without a delay, the entry of a request that did not leave is taken back uncounted.
-    if (id >= 0) m_latency.CalculateDelay(id, now_ms, &m_statistic_mgr);
+    m_latency.CalculateDelay(request.latency_id, now_ms, &m_statistic_mgr);
+    // Asked for only when it will be tried, so that no proxy loses its turn.
+    if (--tries_left > 0) proxy = m_zones[zone].Next();
+  }
+  const Counters counters = CountersOf(zone, request.proxy, table);
+  // Once per request, however many proxies it was tried on.
+  if (!is_sent) {
     ++counters.overall.dwSendErrCountPerMin;
     return;
   }
   // Added only after a successful Transmit, so NextSequence() as Transmit read it is the sequence
-  // this request now holds and Find will return for its answer.
+  // this request now holds and Find will return for its answer. Failed tries read the same one.
   m_requests.Add(request);
-  ++m_tallies[*proxy].sent;
+  ++m_tallies[request.proxy].sent;
   ++counters.overall.dwRequestCountPerMin;
   ++counters.table.dwRequestCountPerMin;
   ++counters.access.dwRequestCountPerMin;
